When a build's program is a Mac application bundle and its archive carries no Unix modes, the files in the bundle's Contents/MacOS folder are planned as not runnable, so the game cannot start. Files directly in that folder should be runnable; recorded Unix modes still decide.

Both wants_execute and wanted_permissions single out the program by testing f.path == program. That works when the program is a file. The executable check also accepts a program that has planned paths below it, so a build can name a folder such as "Game.app". No planned file's path equals that folder's, and for an entry with unix_flag false there is no mode to fall back on.

Take program "Game.app" and the file "Game.app/Contents/MacOS/Game" with unix_flag false. Today wants_execute returns false and wanted_permissions returns 0644. With the new rule they return true and 0755. For "Game.app/Contents/Info.plist" from the same archive the answers stay false and 0644, because that file is outside Contents/MacOS.

I put the decision in one helper, must_start, which both functions call. The local check compares the file on disk with wants_execute, while the update sets bits from wanted_permissions, so the two must agree. Making every file below the program runnable would be simpler, but it would mark resources and property lists too. I also leave entries with unix_flag set to their own mode: a library stored as 0644 beside the main binary is a legitimate choice, and overriding it would make the local check report a wrong mode for a correctly installed file. The exact match on the program's path keeps applying whatever unix_flag says.

The remainder after the program's path must begin with "/Contents/MacOS/", slash included, so "Game.app2/Contents/MacOS/Game" does not match "Game.app". Files in deeper folders under Contents/MacOS are left out, since the bundle's main binary lies directly in that folder. Links still return false from wants_execute before the helper is reached. One visible effect is that an existing install of such a build, with these files not runnable, now counts as having a wrong mode in the local check, which is the right answer. Tests should pin down the two example files, a 0644 Unix entry in Contents/MacOS, a deeper file and the "Game.app2" neighbour.

@@ -17,6 +17,21 @@
 // The name itself or something inside it as a folder.
 bool names_or_contains(std::string_view name, std::string_view path) {
     return name == path || (name.starts_with(path) && name.size() > path.size() && name[path.size()] == '/');
+}
+
+// Where a Mac application bundle keeps its programs, after the bundle's path.
+constexpr std::string_view kBundlePrograms = "/Contents/MacOS/";
+
+// Whether the file must start whatever made the archive: it is the build's
+// program or, when the program is a Mac application bundle, it lies directly
+// in the bundle's folder of programs and its entry brings no Unix mode.
+bool must_start(const PlannedFile& f, std::string_view program) {
+    const std::string_view path = f.path;
+    if (path == program) return true;
+    if (f.entry.unix_flag || !path.starts_with(program)) return false;
+    const std::string_view inside = path.substr(program.size());
+    return inside.starts_with(kBundlePrograms) &&
+           inside.find('/', kBundlePrograms.size()) == std::string_view::npos;
 }
 
 // The single folder every entry lives in, when the executable is only found
@@ -43,13 +58,13 @@
 
 bool wants_execute(const PlannedFile& f, std::string_view program) {
     if (f.is_symlink()) return false;
-    return (f.entry.unix_flag && (f.entry.unix_mode & 0111) != 0) || f.path == program;
+    return (f.entry.unix_flag && (f.entry.unix_mode & 0111) != 0) || must_start(f, program);
 }
 
 unsigned wanted_permissions(const PlannedFile& f, std::string_view program) {
     const ArchiveEntry& e = f.entry;
     unsigned bits = e.unix_flag && (e.unix_mode & 0777) != 0 ? (e.unix_mode & 0777) | 0600 : 0644;
-    if (f.path == program) bits |= 0755;
+    if (must_start(f, program)) bits |= 0755;
     return bits;
 }
 
